The learner archive test saves each learner at a single point: four steps into an episode, after four warm-up episodes. A restore that goes wrong at the start of an episode, in the first episode or once training is over would pass unnoticed. Please check those points too, with the same comparison of rewards, returns and table. Also cover sampled Dyna-Q, and Monte Carlo sample averages over a short window. Finally, pin that SARSA refuses a saved next choice its state does not offer, and that Dyna-Q refuses a model entry without outcomes and keeps its own model.

The present test makes one learner per name in `kLearnerNames`, runs four warm-up episodes of at most 60 steps, starts a fifth, plays four steps and saves. The copy gets the table, three accounting fields and the extras, and both learners are then continued from the same position and generator. The comparison itself is strong. The weakness is that it is made at one point of a learner's life.

That point hides several shapes of saved data. After four steps, SARSA holds a next choice, because its update has just chosen one, so the absent-key path is not reached for it. Likewise, Monte Carlo's list of visits always has four entries and is never empty. A restore that mishandles an empty list or a missing key could be wrong without failing here.

The moment after training is the most interesting one. `stopEpisode` sets `epsilon` and `alpha` to 0 once `episodesSoFar` reaches `numTraining`. These rates are neither in the Q-table nor in the extras, since the base class describes the extras as what lies beyond the table and the episode accounting. The test copies `episodesSoFar`, `accumTrainRewards` and `episodeRewards`, but no rates. At four warm-up episodes this does no harm, because the original still has the rates it was built with.

With a training length of 8 episodes, `epsilon` 0.3 and `alpha` 0.5, the difference is easy to see after eight warm-up episodes. The original has both rates at 0, while a fresh copy filled by the present assignments still has 0.3 and 0.5. For a Q-value of 2 and a target of 4, Q-learning's update leaves the original at 2 and moves the copy to 3. The copy also still explores until its next `stopEpisode`, so the rewards can diverge as well. The fault would lie in the test's own copying and not in the learner, so the copying has to carry the rates before this moment can be checked. Once they are assigned, both learners stay at 2.

I therefore describe each saving point by two numbers: whole episodes played before, and steps taken in the next one. The points are 0 and 0, 0 and 4, 4 and 0, 4 and 4, and 8 and 4. The fourth is the point tested today, so no coverage is lost. Each has a short name that goes into the trace, so a failure says both which learner and which moment it belongs to.

The start of the episode stays common to all of them: `startEpisode` runs before every save, even when no step follows. I prefer this to saving strictly between episodes. The continuation begins by playing on from the current position without starting an episode, so a save before `startEpisode` would have learners step outside an episode, which the episode loop never does. With zero steps, `play` returns no rewards, and the size assertion compares 0 with 0. With four steps it still demands four, which rests on the maze being long enough that no episode ends within a few steps, as the test's comment on the grid already states.

The loop over moments and the body of the comparison become a function template, `expectCopiesContinue`, which takes the grid and a callable that makes a fresh learner. The callable is used twice per moment, once for the original and once for the copy, which guarantees identical settings. The alternative is to add the moments as a second loop inside the existing test, but then learners built in another way than by name would need a copy of the whole body. A template parameter is enough for the callable, and it also accepts lambdas returning a pointer to a concrete learner type.

In the test over all names, I put the name into a plain `std::string_view` before the lambda uses it. Capturing a structured binding in a lambda is valid in C++20, but not every compiler in use accepts it, and one extra local avoids the question. The test also gets a new name, because "mid-episode" no longer describes all its moments; anyone filtering tests by the old name will have to adjust the filter.

Two learners deserve building directly. Dyna-Q takes a `DynaModel`, and its sampled model keeps every outcome seen for a pair, whereas the deterministic one keeps only the last. The order and number of outcomes matter for sampling, since one is picked by a random index. Whether some name in the factory already selects this variant still has to be checked, but constructing it explicitly costs little and does not depend on that.

The other is Monte Carlo with `MonteCarloStep::SampleAverage` and a window of 3. Its default window is 10000 visits, far beyond these episodes, so the early settling of old visits would never happen. With a window of 3 the block is one visit: on the fourth step the list reaches four, the oldest visit learns and is dropped, and three remain. The save then holds a partly settled episode and non-empty return counts, and a lost count would change the divisor of a later average.

The refusals follow directly from the learners' code. `setNextChoice` throws `std::invalid_argument` when the state's legal list does not contain the action, and Dyna-Q's `restoreExtras` throws the same type for an entry whose list of outcomes is empty. I write these archives with the existing `TreeWriter`, so the nesting is exactly what a real save produces. Expecting `std::invalid_argument` specifically matters here: the tree reader throws a plain `std::logic_error` for a misread item, and that would not satisfy the check.

For Dyna-Q I also pin that the refusal changes nothing in the learner's model. The entries are read into a local vector and handed over only at the end, so the exception leaves the old model in place. After four real steps with three planning steps each, `planningUpdates()` is 12, while the bad archive ends with a count of 0. If it were accepted, the count would fall to 0, so the check can tell the two outcomes apart. The number of known pairs is compared before and after too.

For SARSA I check only the exception. The current code drops any pending choice before it looks at the saved one, but I see no reason to make a test insist on that detail.

The comparisons of rewards, returns and table and the check that the whole archive was read remain as they are, and now run for every moment. The added cost is small, because each moment plays a handful of short episodes on one small grid. The comment on what is copied by assignment has to mention the rates, and the comment at the top of the file has to speak of several moments and of refused archives.

@@ -1,6 +1,7 @@
-// Each learner saved in the middle of an episode and restored into a fresh
+// Each learner saved at several moments of its life and restored into a fresh
 // one of its kind: the copy continues exactly as the original, draw for
 // draw, though it was built with another generator and has learnt nothing.
+// Archives that no learner could have written are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,9 +12,12 @@
 #include <utility>
 #include <vector>
 
+#include "mdplab/agents/dynaQAgent.hpp"
 #include "mdplab/agents/episodeLoop.hpp"
 #include "mdplab/agents/learnerArchive.hpp"
 #include "mdplab/agents/learnerFactory.hpp"
+#include "mdplab/agents/monteCarloAgent.hpp"
+#include "mdplab/agents/sarsaAgent.hpp"
 #include "mdplab/core/random.hpp"
 #include "mdplab/gridworld/layouts.hpp"
 #include "mdplab/gridworld/tilescapeEnvironment.hpp"
@@ -172,36 +176,55 @@
   return out;
 }
 
-TEST(LearnerArchive, EachLearnerRestoredMidEpisodeContinuesExactlyAsTheOriginal) {
-  const auto grid = mdplab::gridworld::getMazeGrid();  // no episode ends within a few steps
-  // Every named kind is saved and restored in turn; the trace names the failing one.
-  for (const auto& [name, kind] : mdplab::agents::kLearnerNames) {
-    SCOPED_TRACE(std::string(name));
-    const auto original = learner(name, grid);
+// When a learner is saved: after `episodes` whole episodes, `steps` steps into the next one.
+struct Moment {
+  const char* name;
+  int episodes;
+  int steps;
+};
+// The learners here train for 8 episodes, so the last moment finds exploration and learning over.
+constexpr Moment kMoments[] = {
+    {"before the first step", 0, 0},
+    {"within the first episode", 0, 4},
+    {"at the start of a later episode", 4, 0},
+    {"within a later episode", 4, 4},
+    {"within an episode after training", 8, 4},
+};
+
+// Saves a learner at each moment and restores it into another; fresh() makes both, so their
+// settings are the same.
+template <class Fresh>
+void expectCopiesContinue(const mdplab::gridworld::TilescapePtr& grid, Fresh&& fresh) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    const auto original = fresh();
     mdplab::core::MersenneTwister generator(5);
     mdplab::gridworld::TilescapeEnvironment environment(grid, generator);
     original->drawFrom(generator);
-    // Four warm-up episodes of at most 60 steps give the table and the extras something to save.
-    mdplab::agents::runLearningEpisodes<State>(environment, *original, 4, 0.9, StepLimit{60},
+    // Warm-up episodes of at most 60 steps give the table and the extras something to save.
+    mdplab::agents::runLearningEpisodes<State>(environment, *original, moment.episodes, 0.9, StepLimit{60},
                                                [](long long, const EpisodeOutcome&) {});
     environment.reset();
-    // Saving after four steps of a new episode puts per-episode state into the archive, not only
-    // state left over from finished episodes.
+    // Saving after some steps of a new episode puts per-episode state into the archive, not only
+    // state left over from finished episodes; saving after none leaves that state empty.
     original->startEpisode();
-    ASSERT_EQ(play(*original, environment, 4).size(), 4u);  // an episode under way
+    ASSERT_EQ(play(*original, environment, moment.steps).size(), static_cast<std::size_t>(moment.steps));
     Item saved{.kind = Item::group};
     TreeWriter writer(saved);
-    // saveExtras writes only what is specific to the learner; the table and the counters are
-    // copied by assignment below.
+    // saveExtras writes only what is specific to the learner; the table, the counters and the
+    // rates are copied by assignment below.
     original->saveExtras(writer);
 
     // The copy has never drawn from the generator; continueFrom makes it draw from the same one as
     // the original.
-    const auto copy = learner(name, grid);
+    const auto copy = fresh();
     copy->q_values = original->q_values.counter();
     copy->episodesSoFar = original->episodesSoFar;
     copy->accumTrainRewards = original->accumTrainRewards;
     copy->episodeRewards = original->episodeRewards;
+    // The end of training sets both to 0, which a fresh learner does not know.
+    copy->alpha = original->alpha.load();
+    copy->epsilon = original->epsilon.load();
     TreeReader reader(saved);
     copy->restoreExtras(reader);
     // Every item saved must have been read back, with no nest left open.
@@ -217,4 +240,73 @@
   }
 }
 
+TEST(LearnerArchive, EachLearnerRestoredContinuesExactlyAsTheOriginal) {
+  const auto grid = mdplab::gridworld::getMazeGrid();  // no episode ends within a few steps
+  // Every named kind is saved and restored in turn; the trace names the failing one.
+  for (const auto& [name, kind] : mdplab::agents::kLearnerNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::string_view learnerName = name;
+    expectCopiesContinue(grid, [&] { return learner(learnerName, grid); });
+  }
+}
+
+// For learners built directly rather than by name.
+mdplab::agents::ReinforcementOptions<State> directOptions(const mdplab::gridworld::TilescapePtr& grid) {
+  return {.actionFn = mdplab::gridworld::TilescapeActions{grid}, .numTraining = 8, .epsilon = 0.3, .alpha = 0.5,
+          .gamma = 0.9};
+}
+
+TEST(LearnerArchive, SampledDynaQRestoredContinuesExactlyAsTheOriginal) {
+  using Learner = mdplab::agents::DynaQAgent<State>;
+  const auto grid = mdplab::gridworld::getMazeGrid();
+  expectCopiesContinue(
+      grid, [&] { return std::make_unique<Learner>(directOptions(grid), 3, mdplab::agents::DynaModel::Sampled); });
+}
+
+TEST(LearnerArchive, SampleAveragesOverAShortWindowRestoredContinueExactlyAsTheOriginal) {
+  using Learner = mdplab::agents::MonteCarloAgent<State>;
+  const auto grid = mdplab::gridworld::getMazeGrid();
+  // With a window of 3 the oldest visit is learnt from and dropped at the fourth step.
+  expectCopiesContinue(grid, [&] {
+    return std::make_unique<Learner>(directOptions(grid), mdplab::agents::MonteCarloStep::SampleAverage, 0, 3);
+  });
+}
+
+TEST(LearnerArchive, SarsaRefusesANextChoiceItsStateDoesNotOffer) {
+  const mdplab::gridworld::TilescapePtr grid = mdplab::gridworld::getMazeGrid();
+  Item saved{.kind = Item::group};
+  TreeWriter writer(saved);
+  writer.key(QKey(grid->getStartState(), mdplab::core::Action("sideways")));
+  mdplab::agents::SarsaAgent<State> agent(directOptions(grid));
+  TreeReader reader(saved);
+  EXPECT_THROW(agent.restoreExtras(reader), std::invalid_argument);
+}
+
+TEST(LearnerArchive, DynaQRefusesAnEntryWithoutOutcomesAndKeepsItsModel) {
+  const auto grid = mdplab::gridworld::getMazeGrid();
+  mdplab::core::MersenneTwister generator(5);
+  mdplab::gridworld::TilescapeEnvironment environment(grid, generator);
+  environment.reset();
+  const State start = environment.getCurrentState();
+  mdplab::agents::DynaQAgent<State> agent(directOptions(grid), 3);
+  agent.drawFrom(generator);
+  ASSERT_EQ(play(agent, environment, 4).size(), 4u);
+  const std::size_t known = agent.modelSize();
+
+  Item saved{.kind = Item::group};
+  TreeWriter writer(saved);
+  writer.openList();
+  writer.openGroup();
+  writer.key(QKey(start, environment.getPossibleActions(start)[0]));
+  writer.openList();  // the outcomes: none
+  writer.close();
+  writer.close();
+  writer.close();
+  writer.count(0);
+  TreeReader reader(saved);
+  EXPECT_THROW(agent.restoreExtras(reader), std::invalid_argument);
+  EXPECT_EQ(agent.modelSize(), known);
+  EXPECT_EQ(agent.planningUpdates(), 12);  // 3 after each of the 4 steps
+}
+
 }  // namespace
